The start-up tests can only drive the library's whole start-up, and only with the fixture's own metadata store. The retention step that can also run by itself has no cases here, although it decides which clips go to the Trash. Tests that need a reopened metadata store or a RAM disk folder repeat the start and the wait by hand, and then ignore how many clips were moved. Please cover the retention step on a changed folder, a missing folder and a folder with an access error, and have those tests check the count too.

The fixture's `run` helper starts `ClipLibraryStartup::run` with `m_metadata`, waits until the callback has delivered a count, and returns that count as a `std::optional<int>`. Two things are fixed in it: which entry point is started, and which metadata store is used. Both limits matter, because the startup header declares a second entry point, `retire`, and because several tests here work with a second `ClipMetadataStore`.

The first limit hides a gap in coverage. `ClipLibraryStartup::retire` is documented as the retention step of `run` alone: it lists the folder again, so that the sweep sees it as it is, and it reports the number of clips moved just as `run` does. It acts on the user's files, so a mistake there costs more than a wrong label. The helper cannot reach it, and a test that wanted to would have to write its own callback and wait.

The second limit shows in the tests that reopen the metadata. After a simulated restart they declare `moved`, call `ClipLibraryStartup::run` with `reopened` or `old`, and wrap `QTest::qWaitFor` in `ASSERT_TRUE`. The RAM disk test spells out the same three lines even though it passes `m_metadata`, which the helper already uses.

Those hand-written copies are also weaker than the helper's callers. They assert only that `moved.has_value()` becomes true. Suppose the start-up reported 2 for the reopened store: `moved` would hold 2, `has_value()` would be true, and that assertion would pass. The rules passed there are `{}`, whose policy is `RetentionPolicy::never`, so the only right answer is 0. With `ASSERT_EQ(run(store, {}, reopened), 0)` a count of 2 fails, and so does an empty optional after a timeout.

I therefore split the helper by what varies. A small static function, `movedBy`, takes a step, hands it the callback, waits up to `Bounds::hangMs` and returns the count. Around it sit `run` with two arguments, `run` with a metadata store as third argument, and `retire`. The two-argument form forwards `m_metadata`, so a call such as `run(store, {RetentionPolicy::days30, false, false})` keeps its meaning.

An obvious alternative is a default argument for the metadata store, but C++ does not allow a default argument to name a non-static member such as `m_metadata`. A pointer defaulting to null would work, yet it would put a branch in the helper and an address-of at each call. An overload is plainer. A flag that selects between the whole start-up and the retention step would read badly at the call, whereas `retire(store, rules)` mirrors the name of the function it tests.

The most useful new case is a folder that changes between two listings. The test writes `a.mp4`, marks it as a favourite, and refreshes the store, so the list is `a.mp4`. It then removes that file, writes `b.mp4` and calls `retire`. The store was never told to watch the folder, so the list can only become `b.mp4` because `retire` lists again. If the step worked from the old list, the check on the file names would fail with `a.mp4`.

The same test pins the line between the two entry points. After `retire`, the metadata must still hold the entry for `a.mp4`, because dropping the data of vanished clips belongs to the whole start-up. Calling `run(store, {})` straight afterwards must then leave the table empty. Having both halves in one test shows that the entry really was one that could be dropped, so its survival after `retire` is not an accident of the set-up.

All the new cases use `RetentionPolicy::days30` with both exemptions off. That way neither a favourite nor a clip with a name of its own is spared by the rules, and the count of 0 in the changed folder comes from the age of the file alone. With the policy at `never` the sweep would have nothing to decide, and the step might reasonably do less work, which would make the check on the fresh listing less meaningful.

The second case is a folder that is gone. The test constructs the store, deletes the folder, and calls `retire`. The count must be 0 and the one favourite must remain in the metadata. I do not assert whether the folder exists afterwards: the header promises that retention runs only on a folder that listed, but it says nothing about creating a missing one, and a test should not fix a detail that nobody promised.

The third case is a folder with an access error. The store is documented never to touch such a folder, so after `retire` the clip list is still empty although `a.mp4` lies in the folder, the file itself is still there, and `storageError()` still has a value. The empty list is the telling check: a step that ignored the access error and listed anyway would publish `a.mp4`. In this case the refresh calls back at once, which `movedBy` handles, since its condition already holds when the wait begins.

I do not add a case in which a clip really expires. `RetentionSweeper` compares the creation date, which a test cannot simply set back the way it can a modification time, and how the store obtains that date is still to be checked. A test that guessed would depend on the file system below the temporary folder. Moving an expired clip is probably better tested next to the sweeper itself, where a clip value can carry any date.

One detail of `movedBy` deserves attention. The callback captures the local `moved` by reference, so a step that reports only after the wait has timed out would write to a variable that no longer exists. The existing helper has the same property, and it matters only once a test has already hung for the full bound and is failing. Keeping the capture as it is avoids shared state for a case that no passing test meets.

The hand-written sites then shrink to one line each. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the lines that follow read the listing or the entries, and they make no sense if the start-up did not finish. That keeps the early exit which `ASSERT_TRUE` gives today, and the checks after those lines stay as they are. Nothing outside the tests has to change, because `retire` is already declared in the startup header with the signature the helper needs.

@@ -48,12 +48,30 @@
     QString folder() const { return m_root.filePath("clips"); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(QDir(folder()).filePath(name)); }
 
-    std::optional<int> run(ClipStore &store, const RetentionSweeper::Rules &rules)
+    using Done = std::function<void(int moved)>;
+
+    // Starts `step` and waits for the number of clips it says it moved to
+    // the Trash; none when it did not end in time.
+    static std::optional<int> movedBy(const std::function<void(Done)> &step)
     {
         std::optional<int> moved;
-        ClipLibraryStartup::run(store, m_metadata, rules, [&](int count) { moved = count; });
+        step([&](int count) { moved = count; });
         (void)QTest::qWaitFor([&] { return moved.has_value(); }, Bounds::hangMs);
         return moved;
+    }
+
+    // The whole start-up, with the fixture's metadata store or another one
+    // (reopened, as after a restart).
+    std::optional<int> run(ClipStore &store, const RetentionSweeper::Rules &rules) { return run(store, rules, m_metadata); }
+    std::optional<int> run(ClipStore &store, const RetentionSweeper::Rules &rules, ClipMetadataStore &metadata)
+    {
+        return movedBy([&](Done done) { ClipLibraryStartup::run(store, metadata, rules, std::move(done)); });
+    }
+
+    // The retention step alone.
+    std::optional<int> retire(ClipStore &store, const RetentionSweeper::Rules &rules)
+    {
+        return movedBy([&](Done done) { ClipLibraryStartup::retire(store, m_metadata, rules, std::move(done)); });
     }
 
     // The hidden files in the clips folder.
@@ -196,6 +214,47 @@
     EXPECT_EQ(store.clips().size(), 1);
 }
 
+// The retention step alone sees the folder as it is now, not as it was last
+// listed; dropping the data of clips that are gone is left to the start-up.
+TEST_F(ClipLibraryStartupTest, TheRetentionStepAloneListsAgainAndPrunesNothing)
+{
+    ClipFixtures::writeFile(url("a.mp4").toLocalFile(), "x");
+    m_metadata.toggleFavorite(url("a.mp4"));
+    // Never told to watch the folder: only a refresh changes its list.
+    ClipStore store(QUrl::fromLocalFile(folder()));
+    ASSERT_EQ(ClipFixtures::refreshAndWait(store), ClipStore::RefreshOutcome::listed);
+    ASSERT_EQ(ClipFixtures::fileNames(store.clips()), QStringList {"a.mp4"});
+
+    ASSERT_TRUE(QFile::remove(url("a.mp4").toLocalFile()));
+    ClipFixtures::writeFile(url("b.mp4").toLocalFile(), "x");
+    EXPECT_EQ(retire(store, {RetentionPolicy::days30, false, false}), 0);
+    EXPECT_EQ(ClipFixtures::fileNames(store.clips()), QStringList {"b.mp4"});
+    EXPECT_TRUE(QFileInfo::exists(url("b.mp4").toLocalFile())) << "just written, so not expired";
+    EXPECT_EQ(m_metadata.entries().keys(), QStringList {"a.mp4"});
+
+    EXPECT_EQ(run(store, {}), 0);
+    EXPECT_TRUE(m_metadata.entries().isEmpty()) << "the whole start-up drops what is gone";
+}
+
+TEST_F(ClipLibraryStartupTest, TheRetentionStepAloneMovesNothingWhenTheFolderIsGone)
+{
+    m_metadata.toggleFavorite(url("on the disk.mp4"));
+    ClipStore store(QUrl::fromLocalFile(folder()));
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_EQ(retire(store, {RetentionPolicy::days30, false, false}), 0);
+    EXPECT_EQ(m_metadata.entries().keys(), QStringList {"on the disk.mp4"});
+}
+
+TEST_F(ClipLibraryStartupTest, TheRetentionStepAloneLeavesAFolderWithAnAccessErrorAlone)
+{
+    ClipFixtures::writeFile(url("a.mp4").toLocalFile(), "x");
+    ClipStore store(QUrl::fromLocalFile(folder()), QStringLiteral("No access to the clips folder."));
+    EXPECT_EQ(retire(store, {RetentionPolicy::days30, false, false}), 0);
+    EXPECT_TRUE(store.clips().isEmpty()) << "the folder is not even listed";
+    EXPECT_TRUE(store.storageError().has_value());
+    EXPECT_TRUE(QFileInfo::exists(url("a.mp4").toLocalFile()));
+}
+
 TEST_F(ClipLibraryStartupTest, AnEmptyDiskOverTheFolderTakesNoFavouriteOrBookmark)
 {
     ClipFixtures::writeFile(url("a.mp4").toLocalFile(), "x");
@@ -222,9 +281,7 @@
     ClipMetadataStore reopened(m_root.filePath("support"));
     EXPECT_EQ(reopened.entries().size(), 3);
     ClipStore store(QUrl::fromLocalFile(folder()));
-    std::optional<int> moved;
-    ClipLibraryStartup::run(store, reopened, {}, [&](int count) { moved = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.has_value(); }, Bounds::hangMs));
+    ASSERT_EQ(run(store, {}, reopened), 0);
     QStringList listed = ClipFixtures::fileNames(store.clips());
     listed.sort();
     EXPECT_EQ(listed, (QStringList {"a.mp4", "b.mp4"}));
@@ -252,9 +309,7 @@
     // Back to the first folder, after a restart.
     ClipMetadataStore reopened(m_root.filePath("support"));
     ClipStore back(QUrl::fromLocalFile(folder()));
-    std::optional<int> moved;
-    ClipLibraryStartup::run(back, reopened, {}, [&](int count) { moved = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.has_value(); }, Bounds::hangMs));
+    ASSERT_EQ(run(back, {}, reopened), 0);
     EXPECT_EQ(reopened.metadata(url("a.mp4")), (ClipMetadata {true, QStringLiteral("Racer"), {}, std::nullopt}));
 }
 
@@ -267,9 +322,7 @@
         R"({"listed.mp4": {"isFavorite": true, "bookmarks": []}, "elsewhere.mp4": {"isFavorite": true, "bookmarks": []}})");
     ClipMetadataStore old(m_root.filePath("support"));
     ClipStore store(QUrl::fromLocalFile(folder()));
-    std::optional<int> moved;
-    ClipLibraryStartup::run(store, old, {}, [&](int count) { moved = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.has_value(); }, Bounds::hangMs));
+    ASSERT_EQ(run(store, {}, old), 0);
     EXPECT_EQ(old.entries().size(), 2);
     ASSERT_TRUE(old.folderOf(url("listed.mp4")).has_value());
     EXPECT_EQ(old.folderOf(url("listed.mp4"))->path, folder());
@@ -402,9 +455,7 @@
 
     LogCapture log;
     ClipStore store(QUrl::fromLocalFile(volume));
-    std::optional<int> moved;
-    ClipLibraryStartup::run(store, m_metadata, {}, [&](int count) { moved = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moved.has_value(); }, Bounds::hangMs));
+    ASSERT_EQ(run(store, {}), 0);
 
     QStringList remaining = ram.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     remaining.sort();
